Reading a saved sync run back is too forgiving. A damaged first line such as one ending in "4x" still passes as a run with a count of 4, and a damaged event line turns up as an event with a wrong record, a wrong reason or the wrong kind. The user then sees figures that no sync produced. A first line that is not exactly the eleven values we write should give no run, and an event line whose kind, record or won flag is malformed should be skipped. What we write must stay the same, and event lines with a plain "left" must still be read.

The reading side leans on std::sscanf, which answers a weaker question than the one I need answered. It tells me how many conversions succeeded, not whether the text was consumed. In runFromLines() the test is that eleven conversions succeed on lines[0], so anything after the digits of the last count goes unnoticed. The event loop is looser still, because the results of both its scans are ignored.

Take the first line "1700000000 0 0 1 2 0 0 3 0 0 4x". Today the eleventh conversion stops at the x, sscanf returns 11, and the caller gets a run with heldThere equal to 4. With the new code the line splits at its spaces into eleven parts, the last part "4x" is not a whole number, and runFromLines() returns std::nullopt. The same line ending in a plain 4 gives the same run under both versions: addedHere 1, changedHere 2, addedThere 3, heldThere 4 and the other counts 0.

For an event, take a line whose six parts begin with "left 3", "1a2" and "1". Today the scan of parts[1] stores 1 and stops at the a, so the event points at record 1, which may well be a different contact. If the first part is "lefr 3" instead, the kind falls back to Left and the reason stays 0, because everything that is not "conflict" counts as left. Under the new code both lines are skipped, just as a line with the wrong number of parts is skipped already.

Range is the other half of the problem. When a number does not fit the target type, sscanf leaves the result undefined and its return value does not report it. std::from_chars reports both things I want: an error code for text that is no number or is out of range, and a pointer to where it stopped. A small template, readNumber(), can therefore demand no error and a stop at the very end. It serves long long, long and int alike, so time, code and the counts each get the range of their own type.

I considered keeping sscanf and appending %n to compare the consumed length. That would catch the trailing x, but it would still say nothing about range, and it would keep one long format string that has to agree with eleven arguments. std::from_chars is in the C++17 library, and the header's use of std::optional already requires that version. It also ignores the locale, which suits a stored format.

Without the format string, the first line can go through split(), which already handles the other separators. I then need the eight counts in order, and toLines() spells out that same order in its own initializer list. Two copies that must agree are an easy way to swap two counts without any compiler complaint. I therefore put the order into countsInOrder, an array of pointers to members of SyncReport, and let both directions walk it. The order is exactly the one toLines() uses now, so the written text does not change.

Splitting at single spaces makes the first line stricter in a few more ways. Extra values at the end, doubled spaces, leading spaces and a plus sign are accepted by sscanf today and will be refused. I accept that, since toLines() puts exactly one space between values and std::to_string never writes a plus sign. Negative numbers remain readable, because code is signed and I have no reason to judge its value here.

The flags need the same care. The offline flag is read as any integer and compared with 0, so a 7 means offline today. For hereWon, anything other than "1" quietly means false. toLines() writes just "1" or "0" in both places, so readFlag() accepts those two texts and rejects the rest. A bad offline flag then makes the whole text no run, while a bad won flag costs one event.

The kind has one older form that I must not break. The present comment speaks of a left line without a number, whose reason stays 0, and files of that form may still exist. readKind() therefore accepts "conflict", a bare "left", and "left " followed by a whole number. Something like "left 3x" or "left x" is rejected. An unknown kind is no longer taken for left, which would also apply to a kind introduced later. I prefer losing such a line to showing it under a wrong label.

A damaged event should not discard the whole run, whereas a damaged first line should. The counts and the time are what the run consists of, and the declaration already promises nothing for a text that is no run. Events are independent lines, and the loop already continues past ones it cannot use. The check in SyncSetup.cpp already receives a std::optional<SyncRun>, so an empty result is something it has to handle in any case, and the next stored run replaces the file.

The order of the checks matters in two places. The size of each split result has to be tested before any index into it, so it comes first in both conditions. The test for at least three lines also stays ahead of the split of lines[0]. readNumber() may store a value before it finds trailing characters, but that is harmless, because the run or event being filled is then abandoned.

Tests should pin a round trip with eight different counts, so that a swapped order shows, together with the exact text toLines() gives for it. They should check that a first line with a trailing letter, a twelfth value, an offline flag of 7 or a count too large for int gives no run. For events, one malformed line between two good ones should leave exactly the two good ones, in order. A bare "left" should still come back as Kind::Left with reason 0, and a negative code should survive.

@@ -2,13 +2,16 @@
  * Turns a SyncRun into text and back. The first line holds the time, the code, the offline flag
  * and the eight counts, separated by spaces. The second holds the packed text of what was said.
  * Each further line is one event: its kind, then five tab-separated packed fields. Packing escapes
- * backslash, line end and tab, so no field can break the line or tab layout. Reading skips any
- * event line that does not split into exactly six parts.
+ * backslash, line end and tab, so no field can break the line or tab layout. Reading takes a number
+ * only where it fills its whole place and fits its type. A first line with anything else makes the
+ * text no run; an event line with anything else, or without exactly six parts, is skipped.
  */
 #include "sync/LastRun.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace orva
@@ -19,6 +22,12 @@
 
 // Events past this many are not written.
 constexpr std::size_t eventsKept = 200;
+
+// The counts of a report, in the order in which the first line holds them.
+using Count = int SyncReport::*;
+constexpr std::array<Count, 8> countsInOrder = {
+    &SyncReport::addedHere,  &SyncReport::changedHere,  &SyncReport::deletedHere,  &SyncReport::heldHere,
+    &SyncReport::addedThere, &SyncReport::changedThere, &SyncReport::deletedThere, &SyncReport::heldThere};
 
 // A text without line ends and tabs.
 std::string packed(const std::string& text)
@@ -64,15 +73,41 @@
     return parts;
 }
 
+// Reads a number that fills the whole text. False where it does not, or where it is out of range.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Reads a flag. False where the text is neither "1" nor "0".
+bool readFlag(const std::string& text, bool& flag)
+{
+    flag = text == "1";
+    return flag || text == "0";
+}
+
+// Reads the kind of an event, and the reason of one that was left. False for any other text.
+bool readKind(const std::string& text, SyncEvent& event)
+{
+    event.kind = text == "conflict" ? SyncEvent::Kind::Conflict : SyncEvent::Kind::Left;
+    // A left line may come without a number; the reason then stays 0.
+    if (event.kind == SyncEvent::Kind::Conflict || text == "left")
+        return true;
+    const std::string left = "left ";
+    return text.compare(0, left.size(), left) == 0 && readNumber(text.substr(left.size()), event.reason);
+}
+
 } // namespace
 
 std::string toLines(const SyncRun& run)
 {
     const SyncReport& report = run.report;
     std::string lines = std::to_string(run.time) + " " + std::to_string(run.code) + (run.offline ? " 1" : " 0");
-    for (const int count : {report.addedHere, report.changedHere, report.deletedHere, report.heldHere,
-                            report.addedThere, report.changedThere, report.deletedThere, report.heldThere})
-        lines += " " + std::to_string(count);
+    for (const Count count : countsInOrder)
+        lines += " " + std::to_string(report.*count);
     lines += "\n" + packed(run.said) + "\n";
     for (std::size_t i = 0; i < std::min(report.events.size(), eventsKept); ++i) {
         const SyncEvent& event = report.events[i];
@@ -91,27 +126,26 @@
     const std::vector<std::string> lines = split(text, '\n');
     SyncRun run;
     SyncReport& report = run.report;
-    int offline = 0;
     // toLines() always ends with a line end, so even a run without events splits into at least
     // three parts, the last of them empty.
-    if (lines.size() < 3 ||
-        std::sscanf(lines[0].c_str(), "%lld %ld %d %d %d %d %d %d %d %d %d", &run.time, &run.code, &offline,
-                    &report.addedHere, &report.changedHere, &report.deletedHere, &report.heldHere, &report.addedThere,
-                    &report.changedThere, &report.deletedThere, &report.heldThere) != 11)
+    if (lines.size() < 3)
         return std::nullopt;
-    run.offline = offline != 0;
+    // The time, the code and the offline flag come before the counts.
+    const std::vector<std::string> numbers = split(lines[0], ' ');
+    if (numbers.size() != 3 + countsInOrder.size() || !readNumber(numbers[0], run.time) ||
+        !readNumber(numbers[1], run.code) || !readFlag(numbers[2], run.offline))
+        return std::nullopt;
+    for (std::size_t i = 0; i < countsInOrder.size(); ++i) {
+        if (!readNumber(numbers[3 + i], report.*countsInOrder[i]))
+            return std::nullopt;
+    }
     run.said = unpacked(lines[1]);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::vector<std::string> parts = split(lines[i], '\t');
-        if (parts.size() != 6)
+        SyncEvent event;
+        if (parts.size() != 6 || !readKind(parts[0], event) || !readNumber(parts[1], event.record) ||
+            !readFlag(parts[2], event.hereWon))
             continue;
-        SyncEvent event;
-        event.kind = parts[0] == "conflict" ? SyncEvent::Kind::Conflict : SyncEvent::Kind::Left;
-        // For a conflict, or a left line without a number, this scan fails and the reason stays 0.
-        std::sscanf(parts[0].c_str(), "left %d", &event.reason);
-        // A record that is not numeric stays 0.
-        std::sscanf(parts[1].c_str(), "%d", &event.record);
-        event.hereWon = parts[2] == "1";
         event.file = unpacked(parts[3]);
         event.name = unpacked(parts[4]);
         event.what = unpacked(parts[5]);
